The registry error tests check the finished message text, but nothing here checks `message_pieces()`, which callers use to lay a message out in their own buffer. A piece with the wrong boundary, a lost detail or a shortened text would go unnoticed. We want the pieces covered for every error case already in the table, for details containing backticks, quotes, line breaks, NULs or the message's own closing words, and for long texts. The opening and closing words of all six kinds, use with a caller's buffer, and two errors read side by side should be covered too. Library behaviour stays as it is.

`RegistryError` offers its message in two forms. `message()` returns a finished `std::string`, and `message_pieces()` returns four `std::string_view`s: the kind's opening words, the subject, the kind's closing words and the detail. The second form exists so that a caller can fill a buffer of its own without building a `std::string` first.

The tests exercise only the first form. An `ErrorCase` holds a label, a factory, a kind, a subject and a message, and the comment above it says that these expected values are what the accessors must return. The parameterised test ends by comparing `error.message()` with `c.message`. Nothing compares the four views with anything, so an error in them would pass unnoticed as long as the joined string came out right.

The gap matters because the two forms can disagree. I can't tell from the tests whether `message()` is built from the pieces or separately, and a test should not depend on either. If the two are separate, someone could reword one and forget the other. Even if one is built from the other, a backtick that moves from the opening words into the subject leaves the joined text unchanged and still hands a wrong subject to a caller who reads the second piece.

The table of cases is the natural place to start. Each entry already knows its subject and its full message, so the only expected value it lacks is the detail. I add `detail` as the last member of `ErrorCase` with an empty default. Entries for kinds without a detail then stay as they are, and their empty fourth piece is checked as well.

A separate table for the pieces would repeat every subject and message, and the two lists would drift apart. Splitting `message` into four expected strings in every entry would be thorough, but it would mean rewriting the whole table and would make the full message harder to read. With one optional member, only the entries that carry a non-empty detail change.

The second parameterised test makes three checks for each case: the second piece equals the subject, the fourth equals the detail, and the four pieces joined in order equal the message. The small helper `joined` appends each view by its own length and puts nothing between them. A NUL inside a piece therefore survives, which it would not if the piece were treated as a C string.

Take `not_found("phi")`. Today the tests establish that the message is "constant `phi` not found in registry", and they say nothing about the views. With the new checks the pieces must be "constant `", "phi", "` not found in registry" and an empty string. If the subject view came back with its backticks included, the current comparison would still succeed, while the new one would fail on the second piece.

For `load_failed("/no/such/file.json", ...)` with the missing-file error code, the expected message ends in "No such file or directory". That same text becomes the expected detail, so the colon, the space and the closing backtick have to belong to the third piece. The permission case takes its detail from the error code's own `message()`, just as its expected message does, so it stays independent of the platform's wording.

The details deserve harder inputs, because the current `expression_parse` entry uses only plain words. I add one detail with backticks, a line break and quotes, and one that is `kNulName`, three bytes with a NUL in the middle. The header promises that carried texts go in verbatim, so both follow from the documented contract.

The third new entry is aimed at the boundaries. Its expression is "a`: b" and its detail is "c`: d", so the closing words "`: " appear inside both carried texts. The message is "expression parse error in `a`: b`: c`: d". Code that found the pieces by searching the finished message would stop at the first or the last "`: " and return "a" as the subject or "d" as the detail. Both answers fail here, even though the joined text would be correct.

The three checks have one blind spot. When the subject is empty, the boundary between the opening and closing words can move without any of them noticing, because both backticks are adjacent in the message. I therefore also state all four pieces literally for one error of each of the six kinds. That test also documents the split directly: both backticks belong to the fixed words, and so does the colon before a detail.

The remaining tests cover properties of views rather than of wording. A 100000-byte expression with a 100000-byte detail must come back whole in the pieces, which extends the existing length check for `message()` to both carried texts. Another test copies the pieces for "phi" into a 64-byte array and reads back the 36 bytes written, which is the use the function is meant for. An `ASSERT_LE` before each copy stops the test before it could write past the end of the array.

The last test takes the pieces of two `load_failed` errors before it checks either set. A detail kept in shared scratch storage would give the right answer when each error is examined alone, and the first error's view would change once the second was read. I keep both errors in named variables in this test, and elsewhere too wherever views are stored, because a view into a destroyed temporary would be a bug in the test itself.

I deliberately do not compare data pointers between the second piece and `subject()`. The views probably refer to the error's own strings, but the interface promises text, not addresses. The file needs `<array>`, `<cstddef>` and `<string_view>` for the names it now uses directly. No existing expectation is changed or removed, and the library code is untouched.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,13 +31,15 @@
 }
 
 // make is a factory, so each case builds its error only when its test runs; kind, subject and
-// message are what the error's accessors must return.
+// message are what the error's accessors must return. detail is what message_pieces must give as
+// its fourth piece; a case whose error carries no detail leaves it out.
 struct ErrorCase {
   const char* label;
   std::function<RegistryError()> make;
   RegistryError::Kind kind;
   std::string subject;
   std::string message;
+  std::string detail = {};
 };
 
 // gtest prints a failing parameter with this; std::function has no printer of its own, so only the
@@ -49,6 +54,29 @@
   EXPECT_EQ(error.kind(), c.kind);
   EXPECT_EQ(error.subject(), c.subject);
   EXPECT_EQ(error.message(), c.message);
+}
+
+using Pieces = std::array<std::string_view, 4>;
+
+// Puts the pieces together in order with nothing between them. Each is appended by its own length,
+// so a NUL inside a piece is kept.
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    text.append(piece);
+  }
+  return text;
+}
+
+// The carried texts are checked on their own as well as in the joined text: a backtick that moved
+// from the fixed words into the subject would leave the joined text unchanged.
+TEST_P(RegistryErrorMessages, PiecesCarrySubjectAndDetailAndJoinToMessage) {
+  const ErrorCase& c = GetParam();
+  const RegistryError error = c.make();
+  const Pieces pieces = error.message_pieces();
+  EXPECT_EQ(pieces[1], c.subject);
+  EXPECT_EQ(pieces[3], c.detail);
+  EXPECT_EQ(joined(pieces), c.message);
 }
 
 using Kind = RegistryError::Kind;
@@ -91,7 +119,8 @@
                                                       std::make_error_code(std::errc::no_such_file_or_directory));
                   },
                   Kind::LoadFailed, "/no/such/file.json",
-                  "failed to load constants from `/no/such/file.json`: No such file or directory"},
+                  "failed to load constants from `/no/such/file.json`: No such file or directory",
+                  "No such file or directory"},
         ErrorCase{"load_failed_permission",
                   [] {
                     // The expected text is built from the same error code's message(), so this
@@ -102,7 +131,8 @@
                   },
                   Kind::LoadFailed, "data\n.json",
                   "failed to load constants from `data\n.json`: " +
-                      std::make_error_code(std::errc::permission_denied).message()},
+                      std::make_error_code(std::errc::permission_denied).message(),
+                  std::make_error_code(std::errc::permission_denied).message()},
         ErrorCase{"invalid_schema", [] { return RegistryError::invalid_schema("constants.json"); },
                   Kind::InvalidSchema, "constants.json", "invalid JSON schema in `constants.json`"},
         ErrorCase{"invalid_schema_empty", [] { return RegistryError::invalid_schema(""); }, Kind::InvalidSchema, "",
@@ -114,7 +144,19 @@
         ErrorCase{"expression_parse",
                   [] { return RegistryError::expression_parse("chi_eff / ", "unexpected end of input"); },
                   Kind::ExpressionParse, "chi_eff / ",
-                  "expression parse error in `chi_eff / `: unexpected end of input"},
+                  "expression parse error in `chi_eff / `: unexpected end of input", "unexpected end of input"},
+        // The detail goes in verbatim too, whatever characters it holds.
+        ErrorCase{"expression_parse_detail_verbatim",
+                  [] { return RegistryError::expression_parse("n_gen +", "got `+`\nwant \"n\""); },
+                  Kind::ExpressionParse, "n_gen +",
+                  "expression parse error in `n_gen +`: got `+`\nwant \"n\"", "got `+`\nwant \"n\""},
+        ErrorCase{"expression_parse_detail_nul", [] { return RegistryError::expression_parse("x", kNulName); },
+                  Kind::ExpressionParse, "x", "expression parse error in `x`: " + kNulName, kNulName},
+        // Both carried texts contain the closing words "`: ", so pieces found by searching the
+        // finished message would be cut in the wrong place.
+        ErrorCase{"expression_parse_closing_words_inside",
+                  [] { return RegistryError::expression_parse("a`: b", "c`: d"); }, Kind::ExpressionParse,
+                  "a`: b", "expression parse error in `a`: b`: c`: d", "c`: d"},
         ErrorCase{"expression_parse_empty_detail", [] { return RegistryError::expression_parse("a`b\n", ""); },
                   Kind::ExpressionParse, "a`b\n", "expression parse error in `a`b\n`: "}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
@@ -123,6 +165,72 @@
 TEST(RegistryErrorMessage, LongNameIsNotTruncated) {
   const std::string name(100000, 'n');
   EXPECT_EQ(RegistryError::not_found(name).message(), "constant `" + name + "` not found in registry");
+}
+
+// The backticks around the subject belong to the fixed words, and so does the colon before a
+// detail. A kind without a detail has an empty fourth piece.
+TEST(RegistryErrorPieces, SplitsTheMessageOfEveryKind) {
+  const RegistryError not_found = RegistryError::not_found("phi");
+  EXPECT_EQ(not_found.message_pieces(), (Pieces{"constant `", "phi", "` not found in registry", ""}));
+
+  const RegistryError not_implemented = RegistryError::derivation_not_implemented("n_gen_sq");
+  EXPECT_EQ(not_implemented.message_pieces(),
+            (Pieces{"derivation of `", "n_gen_sq", "` is not yet implemented in vellora_core", ""}));
+
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const std::string denied_text = denied.message();
+  const RegistryError load_failed = RegistryError::load_failed("constants.json", denied);
+  EXPECT_EQ(load_failed.message_pieces(),
+            (Pieces{"failed to load constants from `", "constants.json", "`: ", denied_text}));
+
+  const RegistryError invalid_schema = RegistryError::invalid_schema("constants.json");
+  EXPECT_EQ(invalid_schema.message_pieces(), (Pieces{"invalid JSON schema in `", "constants.json", "`", ""}));
+
+  const RegistryError cyclic = RegistryError::cyclic_derivation("sterile_check");
+  EXPECT_EQ(cyclic.message_pieces(), (Pieces{"cyclic derivation involving `", "sterile_check", "`", ""}));
+
+  const RegistryError parse = RegistryError::expression_parse("chi_eff / ", "unexpected end of input");
+  EXPECT_EQ(parse.message_pieces(),
+            (Pieces{"expression parse error in `", "chi_eff / ", "`: ", "unexpected end of input"}));
+}
+
+// Neither carried text has a length cap in the pieces.
+TEST(RegistryErrorPieces, LongTextsAreNotTruncated) {
+  const std::string expression(100000, 'e');
+  const std::string detail(100000, 'd');
+  const RegistryError error = RegistryError::expression_parse(expression, detail);
+  const Pieces pieces = error.message_pieces();
+  EXPECT_EQ(pieces[1], expression);
+  EXPECT_EQ(pieces[3], detail);
+  EXPECT_EQ(joined(pieces), "expression parse error in `" + expression + "`: " + detail);
+}
+
+// The use the pieces are meant for: a caller copies them one after another into its own storage.
+TEST(RegistryErrorPieces, FillACallersBuffer) {
+  const RegistryError error = RegistryError::not_found("phi");
+  std::array<char, 64> buffer{};
+  std::size_t used = 0;
+  for (const std::string_view piece : error.message_pieces()) {
+    ASSERT_LE(piece.size(), buffer.size() - used);
+    used += piece.copy(buffer.data() + used, piece.size());
+  }
+  EXPECT_EQ(used, 36u);
+  EXPECT_EQ(std::string_view(buffer.data(), used), "constant `phi` not found in registry");
+}
+
+// Both sets of pieces are taken before either is checked, so a detail kept in storage shared
+// between errors would show up as the wrong text in the first set.
+TEST(RegistryErrorPieces, TwoErrorsKeepTheirOwnTexts) {
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const RegistryError first = RegistryError::load_failed("a.json", missing);
+  const RegistryError second = RegistryError::load_failed("b.json", denied);
+  const Pieces first_pieces = first.message_pieces();
+  const Pieces second_pieces = second.message_pieces();
+  EXPECT_EQ(first_pieces[1], "a.json");
+  EXPECT_EQ(first_pieces[3], missing.message());
+  EXPECT_EQ(second_pieces[1], "b.json");
+  EXPECT_EQ(second_pieces[3], denied.message());
 }
 
 TEST(ConstantRecord, SeedSetsEveryField) {
